Handing out an object that already waits in GameObjectPool should cost as little as possible, because list windows refill their rows through Create each time they are shown. Today a reused row has its name copied even when there is nothing to cut from it, is detached and attached again under the parent it already has, and has its pool mark searched from the wrong end of its components. Placing an object at a world position also climbs its parents twice. Please make this path cheaper. Names, sibling order, positions and pool contents must come out exactly as they do now.

The path that matters here is the reuse path. Windows such as the rank list and the official windows collect the children of a container and then call Create once per row, so any waste in Create is multiplied by the number of rows. Reuse should come down to finding the object, moving it to the end of its parent's children, resetting its transform and activating it. Several steps do more than that, and none of the extra work affects the result.

The first waste is string copying. CutCloneSuffix starts with a copy of object->name(), searches the copy for "(Clone)", and discards it when nothing was found. A row that has been handed out before normally has a clean name already, so the copy is almost always thrown away. The two Create overloads keyed by the template's name copy a string as well: the expression templ ? templ->name() : std::string() has a temporary as one branch, so the result is a new string even though CreateNew only needs a reference to the key. For names too long for the string's internal buffer, each copy is also a heap allocation.

For the suffix, I search the object's own name first and return when the result is npos. Only a name that really contains "(Clone)" is copied, cut and written back. With "Row(Clone)(Clone)", the present loop finds the suffix at position 3, erases it, searches again from 3, erases again and stores "Row". The new loop starts from the same first position and performs the same two erasures, so it also stores "Row". With "CoinRow", the present code copies the string, finds nothing and leaves the name alone, while the new code leaves it alone without a copy.

For the key, a small helper, TemplateKey, returns the template's name by reference, or a static empty string for a null template. The reference stays valid because the template's name is owned by the template, which outlives the call, and nothing in CreateNew renames it. A null template still arrives at CreateNew with an empty key, so what that function does with it is unaffected. I prefer this to changing how CreateNew takes its key, because the function is declared in the header and already accepts a const reference.

The second waste is the re-attachment. CreateNew calls SetParent(nullptr) and then SetParent(parent) on each reused object, so that the object ends up last among its siblings. Collecting does not change an object's parent, so in a refill the object is usually already a child of the requested parent. The engine offers SetAsLastSibling for exactly this, described as moving the object to the last place among its siblings with no activation change. I use it when o->parent() equals parent. Otherwise one SetParent(parent) is enough, since it moves the object from its old parent and places it after the children already there.

The order has to stay the same, so I check it on a container with children A, B and C, collected in that order. The pool hands out the last collected object first. C is moved to the end and the order remains A, B, C; then B is moved, giving A, C, B; then A, giving C, B, A. Detaching and re-attaching produces those same three states, so the refilled list looks identical.

One side effect deserves attention. The engine stamps an object as shown when it is made, activated or moved under another parent, and the pointer input relies on that stamp. With SetAsLastSibling, the object probably gets no stamp at this point. That is harmless, because the object is inactive here and each Create overload activates it before returning it, and activation is itself one of the stamping events. The final stamp is therefore still newer than any press that began before the row appeared.

The third waste is in Mark. CreateNew calls it on the template for each Create, and it goes through GetComponent, which tries a dynamic_cast on each component from the front. The mark is added by the pool after the object's own components, so it normally sits at or near the end, and the front-to-back search fails on every other component first. Walking components() from the back usually succeeds on the first try. I keep the dynamic_cast and the destroyed() check, so the set of components that count as a mark does not change, and an object without one still receives a new PooledObject.

The fourth waste is in SetPosition, which Create(templ) calls for each object. It calls Position(parent), which climbs the whole chain of parents, and then climbs the same chain again to multiply the scales. Both values can be built in one climb: start from the parent's own position and scale, then apply each further ancestor to both.

As an example, take a parent at (10, 20) with scale 2, under a grandparent at (100, 0) with scale 0.5, and a target world position of (107, 14). The origin is (100 + 0.5 * 10, 0 + 0.5 * 20), which is (105, 10), and the combined scale is 2 * 0.5 = 1, so the local position is (2, 4). The present code reaches this after visiting the two ancestors twice, and the new code after visiting them once. The arithmetic also runs in the same order, because starting from the parent's scale equals multiplying 1 by it. An object without a parent keeps origin (0, 0) and scale 1, and the zero-scale rule in the last two lines stays as it is.

I considered skipping Mark on the template when it was seen recently, by remembering the last template in the pool. That needs a new member in the header and a way to notice a destroyed template, which is too much machinery for what a search from the back already achieves.

Tests should pin down results rather than speed. A refill under the same parent should reuse the same objects and leave the children in hand-out order, and an object collected under one parent and created under another should leave the first and become last in the second. A template name with a repeated "(Clone)" should yield a clean name. SetPosition should be checked under two nested scaled parents, under no parent, and under a parent whose scale is 0 on one axis. Collecting the same object twice should still leave a single entry in aviavle, which confirms that Mark finds the existing mark.

@@ -9,13 +9,21 @@
 
 void CutCloneSuffix(engine::SceneObject* object) {
   static const std::string kClone = "(Clone)";
+  // Runs for every object handed out, and a reused one has a clean name: copy it only to cut it.
+  size_t at = object->name().find(kClone);
+  if (at == std::string::npos) return;
   std::string name = object->name();
-  bool changed = false;
-  for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) {
+  while (at != std::string::npos) {
     name.erase(at, kClone.size());
-    changed = true;
-  }
-  if (changed) object->SetName(std::move(name));
+    at = name.find(kClone, at);
+  }
+  object->SetName(std::move(name));
+}
+
+/// The pool key of a template: its own name, not a copy of it; empty for null.
+const std::string& TemplateKey(const engine::SceneObject* templ) {
+  static const std::string kNone;
+  return templ != nullptr ? templ->name() : kNone;
 }
 
 }  // namespace
@@ -89,7 +97,12 @@
 // ---- GameObjectPool ----
 
 PooledObject* GameObjectPool::Mark(engine::SceneObject& object) {
-  if (auto* m = object.GetComponent<PooledObject>()) return m;
+  // Searched from the back: the mark is added after the object's own components.
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* m = dynamic_cast<PooledObject*>(it->get());
+    if (m != nullptr && !m->destroyed()) return m;
+  }
   return object.AddComponent<PooledObject>();
 }
 
@@ -125,9 +138,13 @@
   Mark(*templ)->isTemplate_ = true;
   if (parent == nullptr) parent = gameObject();
   if (engine::SceneObject* o = FindUseable(key)) {
-    // Re-attached, so that a refilled list shows its rows in the order they were handed out.
-    o->SetParent(nullptr);
-    o->SetParent(parent);
+    // Made the last child, so that a refilled list shows its rows in the order they were handed out.
+    // Collecting leaves an object under its parent, so a refill mostly just moves it among its siblings.
+    if (o->parent() == parent) {
+      o->SetAsLastSibling();
+    } else {
+      o->SetParent(parent);
+    }
     return o;
   }
   return CloneTemplate(*templ, parent);
@@ -148,7 +165,7 @@
 }
 
 engine::SceneObject* GameObjectPool::Create(engine::SceneObject* templ) {
-  engine::SceneObject* o = CreateNew(templ ? templ->name() : std::string(), templ, nullptr);
+  engine::SceneObject* o = CreateNew(TemplateKey(templ), templ, nullptr);
   if (o == nullptr) return nullptr;
   ExGameObject::SetPosition(o, engine::Vec2{});
   ExGameObject::ReturnOneScale(o);
@@ -157,7 +174,7 @@
 }
 
 engine::SceneObject* GameObjectPool::Create(engine::SceneObject* templ, engine::SceneObject* parent) {
-  engine::SceneObject* o = CreateNew(templ ? templ->name() : std::string(), templ, parent);
+  engine::SceneObject* o = CreateNew(TemplateKey(templ), templ, parent);
   if (o == nullptr) return nullptr;
   ExGameObject::ReturnZeroPos(o);
   ExGameObject::ReturnOneScale(o);
@@ -275,12 +292,19 @@
 
 void ExGameObject::SetPosition(engine::SceneObject* object, engine::Vec2 world) {
   if (object == nullptr) return;
-  const engine::SceneObject* parent = object->parent();
-  const engine::Vec2 origin = Position(parent);
+  // The parent's world position and the product of the scales above the object, from one walk up.
+  engine::Vec2 origin;
   engine::Vec2 scale{1, 1};
-  for (const engine::SceneObject* a = parent; a != nullptr; a = a->parent()) {
-    scale.x *= a->transform.localScale.x;
-    scale.y *= a->transform.localScale.y;
+  if (const engine::SceneObject* parent = object->parent()) {
+    origin = parent->transform.position;
+    scale = parent->transform.localScale;
+    for (const engine::SceneObject* a = parent->parent(); a != nullptr; a = a->parent()) {
+      const engine::Transform& t = a->transform;
+      origin.x = t.position.x + t.localScale.x * origin.x;
+      origin.y = t.position.y + t.localScale.y * origin.y;
+      scale.x *= t.localScale.x;
+      scale.y *= t.localScale.y;
+    }
   }
   // Under a parent of scale 0 every local position lands on the parent: keep 0.
   object->transform.position.x = scale.x != 0 ? (world.x - origin.x) / scale.x : 0.0f;
